When the preparations for ending the game fail, nobody hears of it. If the display's connection cannot be copied, or its stand-in socket cannot be had, the game says nothing and may keep descriptors it has no use for. A signal handler that cannot be installed goes equally unmentioned. Ending the game during a save is then less safe, without a hint why. Please have these failures reported at start-up with the system's reason, and leave no unused descriptors open. The signal handler should also leave errno as it found it, so that an interrupted save sees its own error.

The preparation for a clean end happens in `rememberDisplayConnection(int fd)`. It needs two things: a copy of the display's descriptor, and a socket pair of which one end later stands in for that descriptor while the other end stays open and unread. Either can fail, most plausibly because the process has run out of descriptors. At present a failed `socketpair` leads to a bare return, and a failed `fcntl` just stores -1 in `displayCopy`. Nobody is told in either case.

The two resources are useful only together. The shutdown code probably falls back to shutting Qt's own descriptor when one of them is missing, and that fallback is sensible, so I keep both variables at -1 after a failure. What I want to change is that the weaker ending is chosen silently, and that the half which did succeed stays open.

An example with numbers shows the leak. Suppose the descriptor limit is 9, descriptors 0 to 6 are open, and the display's connection is 5. Today `socketpair` takes 7 and 8, neither of which needs moving, so `quietSocket` becomes 7. The `fcntl` that follows then fails with `EMFILE`, and `displayCopy` is -1. Descriptors 7 and 8 remain open although they cannot serve their purpose, and they are the last two that the process could have used for anything else, such as opening a data file.

With the new lines the copy is made first and takes 7. The socket pair then needs two descriptors while only 8 is free, so it fails with `EMFILE`. The copy is closed again, both variables stay at -1, and 7 and 8 are free. A message says that ending the game during a save may cut the save short, followed by the system's text for `EMFILE`. Making the copy first also means that no pair is opened at all when the copy cannot be had.

There is a second leak in the same place. When `pair[0]` is moved successfully but `pair[1]` is not, `quiet` is a valid descriptor that is neither stored nor closed. This needs standard streams that were closed at launch, so that `pair[1]` lands on 2 or lower, together with a shortage of higher numbers. It is rare, but the cleanup is the same, so I put the pair's creation in a helper, `openQuietSocket`, which returns either a usable end or -1 with both ends closed. The caller then has a single failure to report, whichever step caused it.

The reason is only worth printing if it is the right one. `aboveStandardStreams` calls `::close` after its `fcntl`, and a cleanup call that fails may overwrite `errno`. I could save and restore an `int` by hand in each place, but the signal handler needs the same thing across more than one exit. A small scoped class, `KeptErrno`, covers all three uses, and it cannot be forgotten on an early return.

The handler is where `errno` matters most. The comment above `onSignal` says that a write interrupted on the window's thread goes on afterwards, so the handler does return into running code. If the signal lands between a failing call and the check of its `errno`, anything the handler does can replace the value. Say the interrupted call failed with `ENOSPC`, which is 28 on Linux, and shutting down an already disconnected display socket inside the handler then fails with `ENOTCONN`, which is 107. Today the save would go on to read 107; with the value kept it reads 28. The branch that passes the signal on with `SYS_tgkill` is covered too, because the object is made before anything else. Reading and writing `errno` is allowed in a signal handler, so this adds no unsafe call.

In `endGameOnSignals` the result of `std::signal` is discarded. If it is `SIG_ERR`, that signal keeps its previous disposition, which by default ends the process at once without waiting for a save. That is unlikely for `SIGTERM`, `SIGHUP` and `SIGINT`, but a sandbox could refuse the call. I report the signal's number and the reason, and go on with the remaining signals, since one refusal says nothing about the others.

I use `qErrnoWarning` with an explicit error code, because Qt is already in use here and the function appends the system's text itself. It is not safe inside a signal handler, so the messages belong only in the two preparation functions. I don't make either failure fatal: the game is perfectly playable, and refusing to start would be a worse answer than a weaker ending. A descriptor of -1, meaning that there is no display connection to guard, still returns before any of this and stays silent.

The startup test passes one end of a socket pair, so on success it should get the same arrangement as today. A new test could lower `RLIMIT_NOFILE` in a child process, call `rememberDisplayConnection` with a socket, and check that one message arrives and that the number of open descriptors is unchanged. The `errno` guarantee is harder to pin down, because the signal has to arrive while the thread is writing; a test could set `errno`, raise the signal inside a write, and compare the value afterwards.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -45,13 +46,40 @@
     return -1;
 }
 
+// Gives errno back, as it was when this was made, at the end of the scope.
+class KeptErrno {
+  public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int value_;
+};
+
 // `fd` moved above the standard streams (whose numbers a program writing to them expects), or
-// -1 when it could not be.
+// -1, with errno telling why, when it could not be.
 int aboveStandardStreams(int fd) {
     if (fd > STDERR_FILENO) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const KeptErrno kept;
     ::close(fd);
     return moved;
+}
+
+// One end of a new socket pair, whose other end is kept open and never read, so that this one
+// stays quiet; or -1, with errno telling why and neither end left open.
+int openQuietSocket() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return -1;
+    const int quiet = aboveStandardStreams(pair[0]);
+    const int peer = aboveStandardStreams(pair[1]);
+    if (quiet >= 0 && peer >= 0) return quiet;
+    const KeptErrno kept;
+    if (quiet >= 0) ::close(quiet);
+    if (peer >= 0) ::close(peer);
+    return -1;
 }
 
 // Shutting down the connection to the display takes the window off the screen at once, even
@@ -76,8 +104,10 @@
 
 // Runs on the window's thread, where a signal for the process is passed on to, so that it stops
 // there: no event is handled and no box shows afterwards. A write that the signal interrupted on
-// that thread (where no other thread could be had) goes on, and ends the program as it finishes.
+// that thread (where no other thread could be had) goes on, and ends the program as it finishes;
+// it finds errno as it left it.
 void onSignal(int signal) {
+    const KeptErrno kept;
     const pid_t process = ::getpid();
     if (::syscall(SYS_gettid) != process) {
         ::syscall(SYS_tgkill, process, process, signal);
@@ -97,12 +127,19 @@
 void rememberDisplayConnection(int fd) {
     displayConnection = fd;
     if (displayConnection < 0) return;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;
-    const int quiet = aboveStandardStreams(pair[0]);
-    const int peer = aboveStandardStreams(pair[1]);  // kept open, never read: `quiet` stays so
-    if (peer >= 0) quietSocket = quiet;
-    displayCopy = ::fcntl(displayConnection, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The copy and the quiet socket serve only together: without one, the other is let go.
+    const int copy = ::fcntl(displayConnection, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int quiet = copy >= 0 ? openQuietSocket() : -1;
+    if (quiet < 0) {
+        const int reason = errno;
+        if (copy >= 0) ::close(copy);
+        qErrnoWarning(reason,
+                      "The display's connection cannot be guarded: ending the game during a save "
+                      "may cut the save short");
+        return;
+    }
+    displayCopy = copy;
+    quietSocket = quiet;
 }
 
 void endGame(int status) {
@@ -111,5 +148,8 @@
 }
 
 void endGameOnSignals() {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, onSignal);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (std::signal(signal, onSignal) != SIG_ERR) continue;
+        qErrnoWarning(errno, "Signal %d may end the game without waiting for a save", signal);
+    }
 }
